The chirp transform fills everything after its N values with zeros before its forward power-of-two transform. Because L is at least 2N, the upper half of both arrays is always zero. The first radix-4 stage still loads those zeros and adds and subtracts them in every butterfly, which at the largest lengths means walking megabytes of memory for nothing.

Make the forward step of the chirp transform take advantage of the zero upper half. Results must keep the same values for both directions and every permitted length, and the general power-of-two transform must behave as it does now. Nothing may be allocated.

The waste starts in `chirp_transform`. It multiplies the first `n` elements by the chirp, fills `re` and `im` with zeros from `n` to the end, and then calls `power_of_two_transform(re, im, +1)`. That call knows only the two arrays and a direction, so the knowledge that most of the data is zero is lost at this point.

How much is zero follows from the checks. `chirp_errors` reports `kFourierTooLong` when 2N exceeds L, and the exported entry points run the transform only when their error value is 0. So `n` is at most half of `l`, and the elements from `l / 2` upwards are zero whenever the forward step begins.

In `radix4_stages` the first pass has `q = l / 4` and `group = 4 * q = l`, so there is exactly one group. Each butterfly reads `x0` and `x1` from the lower half and `x2` and `x3` from the upper half. For a padded series `x2` and `x3` are therefore zero in every butterfly of that pass. This holds for the first pass only, because it writes nonzero values into all four quarters.

The cost is easy to put in numbers. With `l` at 2^20, `q` is 262144, and each butterfly loads four doubles that are known to be zero: two real parts and two imaginary parts. That makes 1048576 loads, or 8 MiB of memory traffic. The eight sums and differences `sar` through `dbi` also do nothing but copy `x0` and `x1`.

I want a dedicated first stage, `padded_radix4_stage`, that reads only the lower half. With `x2` and `x3` gone, `sar` and `dar` are both `x0r`, `sbr` and `dbr` are both `x1r`, and the imaginary parts follow the same pattern. The four outputs become x0 + x1, x0 - x1, x0 - i x1 and x0 + i x1, and the last three are multiplied by the same conjugate twiddles as before. That leaves 8 additions and subtractions outside the twiddle products, where the full butterfly has 16.

Another option is to test for zeros inside the existing butterfly. That puts a branch into the innermost loop, which runs in every stage and also for data that has no padding. Passing a flag down into that loop has the same drawback. One separate pass before the stage loop leaves the general butterfly simple and spends the knowledge where it is valid.

The new stage needs the same twiddles as the general one, and at present these are computed inline in the stage loop. I don't want two copies of a recurrence whose order of evaluation is part of the contract, so I move it into a small class, `StageTwiddles`, which holds the rotation, the current value and the arrays for one run. The present code advances the value before use, guarded by `t0 + k > 0`. The class stores the value first and advances afterwards, so it needs no guard. The sequence still starts at (1, 0), and each later value comes from the previous one by the same expressions. The only difference is one unused step after the last offset.

Then the stage loop has to start correctly after a padded pass. For `l = 8` the first `q` is 2, and dividing by 4 gives 0, so control must go straight to the radix-2 stage. For `l = 16` the first `q` is 4, the next is 1, and one ordinary radix-4 stage remains. Writing the loop as `for (; q > 0; q /= 4)` with a return after the stage where `q` is 1 covers both cases, and it covers the unpadded path too. A padded length of 4 would finish in its single stage, so the padded branch returns when `q` is 1.

`radix4_stages` gets the flag as a parameter that defaults to false, so its existing caller `butterflies` keeps the general path without being touched. The signatures in the header can't change, so the padded variant has to stay local to this file. `padded_transform` repeats the length check, runs the stages with the flag set, scales by 1 / L and calls `bit_reversal`. `chirp_weights` must not use it, because it wraps the chirp at negative indices to the end of the arrays, so its upper half isn't zero. It stays on `power_of_two_transform`.

As an example, take `l = 8` with real parts 3, 0, 1 followed by five zeros, and all imaginary parts zero. At offset 0 the present butterfly has `x0r = 3`, `x1r = 1` and zeros for `x2r` and `x3r`. It forms `sar = 3`, `dar = 3`, `sbr = 1` and `dbr = 1`, then stores 4 at index 0, 2 at index 2, (3, -1) at index 4 and (3, 1) at index 6. The new stage computes 3 + 1, 3 - 1, (3 + 0, 0 - 1) and (3 - 0, 0 + 1) directly and stores the same four values without reading indices 4 and 6.

The values stay the same in general because adding zero to a double, or subtracting zero from it, is exact. The one trace is the sign of a zero. Today -0.0 + 0.0 gives +0.0, whereas the new stage passes -0.0 on, so an output zero may carry the other sign. The two compare equal, and these transforms only add and multiply. If a compiler fuses products and sums differently in the reshaped loops, the last bit could move, but that is a matter of build flags and not of the arithmetic written here.

I considered dropping the zero fill of the upper half as well, since the padded stage overwrites it without reading it. I leave the two `std::fill` calls as they are. They keep the precondition of `padded_transform` visibly true at the call site, and shortening them would be a small gain for a more fragile arrangement. The reverse step after the multiplication by the weights gets nothing from this work, because the product is nonzero throughout in general.

A test can compare `chirp_transform` with the same computation put together from the public pieces: `chirp_multiply`, a zero fill, `power_of_two_transform`, the product with the weights, the reverse transform and the closing `chirp_multiply`. The two should agree in value across all L elements, for both directions. Useful lengths are 8 and 32, which end in the radix-2 stage, and 16, which ends with `q` at 1. A length of 256 makes `q` 64, so the first stage needs two runs of `kTwiddleRun` twiddles.

N should be tried both at exactly L / 2, where the lower half is full, and well below it. A round trip, forward and then reverse, should also return the series to within rounding. The real transforms probably need no cases of their own, since they go through a complex transform of half the length, but one even N for each would confirm that they pick up the new path correctly.

@@ -24,38 +24,91 @@
   re = r;
 }
 
-// The radix-4 stages of span Q and, when the length is twice a power of
-// four, the closing radix-2 stage.
-void radix4_stages(double* re, double* im, std::size_t l) {
+// The twiddles exp(i b t), b = 2 pi / 4Q, of one radix-4 stage, with their
+// squares and cubes, formed a run of consecutive offsets t at a time by a
+// renormalised recurrence.
+class StageTwiddles {
+ public:
+  explicit StageTwiddles(std::size_t group) {
+    // The rotation exp(i b) held as (cos b - 1, sin b): two sines per
+    // stage, cos b - 1 without cancellation.
+    const double half = std::sin(kFourierPi / static_cast<double>(group));
+    rc_ = -2.0 * half * half;
+    rs_ = std::sin(2.0 * kFourierPi / static_cast<double>(group));
+  }
+  // Forms the next RUN offsets; the first call starts at offset 0.
+  void next(std::size_t run) {
+    for (std::size_t k = 0; k < run; ++k) {
+      const double v2r = vr_ * vr_ - vi_ * vi_, v2i = 2.0 * vr_ * vi_;
+      wr1[k] = vr_;
+      wi1[k] = vi_;
+      wr2[k] = v2r;
+      wi2[k] = v2i;
+      wr3[k] = v2r * vr_ - v2i * vi_;
+      wi3[k] = v2r * vi_ + v2i * vr_;
+      const double nr = vr_ + (vr_ * rc_ - vi_ * rs_);
+      const double ni = vi_ + (vr_ * rs_ + vi_ * rc_);
+      const double f = 1.5 - 0.5 * (nr * nr + ni * ni);
+      vr_ = nr * f;
+      vi_ = ni * f;
+    }
+  }
   double wr1[kTwiddleRun], wi1[kTwiddleRun], wr2[kTwiddleRun], wi2[kTwiddleRun];
   double wr3[kTwiddleRun], wi3[kTwiddleRun];
+
+ private:
+  double rc_, rs_;
+  double vr_ = 1.0, vi_ = 0.0;
+};
+
+// The first radix-4 stage, a single group of span Q, of a series whose
+// upper half is zero: that half is written but not read.
+void padded_radix4_stage(double* re, double* im, std::size_t q) {
+  StageTwiddles w(4 * q);
+  for (std::size_t t0 = 0; t0 < q; t0 += kTwiddleRun) {
+    const std::size_t run = std::min(kTwiddleRun, q - t0);
+    w.next(run);
+    double* r0 = re + t0;
+    double* i0 = im + t0;
+    for (std::size_t k = 0; k < run; ++k) {
+      const double x0r = r0[k], x0i = i0[k];
+      const double x1r = r0[k + q], x1i = i0[k + q];
+      r0[k] = x0r + x1r;
+      i0[k] = x0i + x1i;
+      double yr = x0r - x1r, yi = x0i - x1i;
+      times_conjugate(yr, yi, w.wr2[k], w.wi2[k]);
+      r0[k + q] = yr;
+      i0[k + q] = yi;
+      yr = x0r + x1i;  // x0 - i x1
+      yi = x0i - x1r;
+      times_conjugate(yr, yi, w.wr1[k], w.wi1[k]);
+      r0[k + 2 * q] = yr;
+      i0[k + 2 * q] = yi;
+      yr = x0r - x1i;  // x0 + i x1
+      yi = x0i + x1r;
+      times_conjugate(yr, yi, w.wr3[k], w.wi3[k]);
+      r0[k + 3 * q] = yr;
+      i0[k + 3 * q] = yi;
+    }
+  }
+}
+
+// The radix-4 stages of span Q and, when the length is twice a power of
+// four, the closing radix-2 stage. PADDED: the upper half is zero, and the
+// first stage makes use of it.
+void radix4_stages(double* re, double* im, std::size_t l, bool padded = false) {
   std::size_t q = l / 4;
-  for (;;) {
+  if (padded) {
+    padded_radix4_stage(re, im, q);
+    if (q == 1) return;
+    q /= 4;
+  }
+  for (; q > 0; q /= 4) {
     const std::size_t group = 4 * q;
-    // The rotation exp(i b), b = 2 pi / 4Q, held as (cos b - 1, sin b):
-    // two sines per stage, cos b - 1 without cancellation.
-    const double half = std::sin(kFourierPi / static_cast<double>(group));
-    const double rc = -2.0 * half * half;
-    const double rs = std::sin(2.0 * kFourierPi / static_cast<double>(group));
-    double vr = 1.0, vi = 0.0;
+    StageTwiddles w(group);
     for (std::size_t t0 = 0; t0 < q; t0 += kTwiddleRun) {
       const std::size_t run = std::min(kTwiddleRun, q - t0);
-      for (std::size_t k = 0; k < run; ++k) {
-        if (t0 + k > 0) {
-          const double nr = vr + (vr * rc - vi * rs);
-          const double ni = vi + (vr * rs + vi * rc);
-          const double f = 1.5 - 0.5 * (nr * nr + ni * ni);
-          vr = nr * f;
-          vi = ni * f;
-        }
-        const double v2r = vr * vr - vi * vi, v2i = 2.0 * vr * vi;
-        wr1[k] = vr;
-        wi1[k] = vi;
-        wr2[k] = v2r;
-        wi2[k] = v2i;
-        wr3[k] = v2r * vr - v2i * vi;
-        wi3[k] = v2r * vi + v2i * vr;
-      }
+      w.next(run);
       for (std::size_t g = 0; g < l; g += group) {
         double* r0 = re + g + t0;
         double* i0 = im + g + t0;
@@ -69,25 +122,23 @@
           r0[k] = sar + sbr;
           i0[k] = sai + sbi;
           double yr = sar - sbr, yi = sai - sbi;
-          times_conjugate(yr, yi, wr2[k], wi2[k]);
+          times_conjugate(yr, yi, w.wr2[k], w.wi2[k]);
           r0[k + q] = yr;
           i0[k + q] = yi;
           yr = dar + dbi;  // dA - i dB
           yi = dai - dbr;
-          times_conjugate(yr, yi, wr1[k], wi1[k]);
+          times_conjugate(yr, yi, w.wr1[k], w.wi1[k]);
           r0[k + 2 * q] = yr;
           i0[k + 2 * q] = yi;
           yr = dar - dbi;  // dA + i dB
           yi = dai + dbr;
-          times_conjugate(yr, yi, wr3[k], wi3[k]);
+          times_conjugate(yr, yi, w.wr3[k], w.wi3[k]);
           r0[k + 3 * q] = yr;
           i0[k + 3 * q] = yi;
         }
       }
     }
-    if (q <= 1) return;
-    q /= 4;
-    if (q == 0) break;
+    if (q == 1) return;
   }
   for (std::size_t j = 0; j + 1 < l; j += 2) {
     const double ar = re[j], ai = im[j];
@@ -96,6 +147,17 @@
     re[j + 1] = ar - re[j + 1];
     im[j + 1] = ai - im[j + 1];
   }
+}
+
+// power_of_two_transform(re, im, +1) for a series whose upper half is zero.
+void padded_transform(std::span<double> re, std::span<double> im) {
+  const std::int32_t e = power_of_two_exponent(static_cast<std::int32_t>(re.size()), 2, 20);
+  if (e < 0) return;
+  radix4_stages(re.data(), im.data(), re.size(), true);
+  const double factor = 1.0 / static_cast<double>(re.size());
+  for (double& v : re) v *= factor;
+  for (double& v : im) v *= factor;
+  bit_reversal(re, im, e);
 }
 
 // The twiddles exp(-2 pi i k / N), k = 1, 2, ..., of the split and merge
@@ -184,7 +246,8 @@
   chirp_multiply(re.data(), im.data(), 1.0, n, direction);
   std::fill(re.begin() + n, re.end(), 0.0);
   std::fill(im.begin() + n, im.end(), 0.0);
-  power_of_two_transform(re, im, +1);
+  // 2N <= L, so the zeros cover at least the upper half.
+  padded_transform(re, im);
   const double sign = direction < 0 ? -1.0 : 1.0;
   for (std::size_t j = 0; j < l; ++j) {
     const double r = re[j], i = im[j], br = wre[j], bi = sign * wim[j];
